A boxed text and its box do not always fit together. The box is sized from the unwrapped text and always centred on the text's x, so it is wrong for a wrapped text or one anchored left or right. A text with a blinking cursor also slides sideways each time the cursor disappears, and can wrap differently.

Box and text should agree in these cases, and typed characters should stay still while the cursor blinks. `Bounds` should follow the drawn position and keep a line's height for an empty boxed text. A sub-screen's panel should keep its margin around the box.

`TUIText::Draw` uses two different versions of the same text. The characters come from `Layout`, which wraps to `art.WrapWidth(m_fFixedWidth)` when that is above 0. The box is measured from `whole`, the result of `m_text.Format`, which never passes through the wrapping. As long as the text stays on one line, the two agree. Once `Layout` breaks the text, the box describes a line that is not drawn.

Take a text that measures 1000 by 30 pixels unwrapped, at x 640, with a wrap width of 600. Suppose it breaks into two lines, the wider one 580 pixels, 60 pixels high together. Today the box is 1024 wide and 42 high, so the second line falls out of the bottom while the box runs far past both sides. Measuring the wrapped text gives 604 by 72, from 338 to 942, and that surrounds both lines.

The anchors have a similar fault. `Draw` passes `TUI_ALIGN_LEFT` or `TUI_ALIGN_RIGHT` to `DrawText`, but the box always starts at `x - boxWidth * 0.5f`. A left-anchored text 300 pixels wide at x 100 covers 100 to 400, while its 324-pixel box covers -62 to 262. I want the box to start `kBoxPadX` before the anchored edge, which gives 88 to 412. For a right anchor I mirror this, so the box ends `kBoxPadX` after x. The minimum width still applies, and an anchored box then takes its extra width on the side away from the anchor.

The cursor causes the sideways movement. `Layout` drops the last character in the off half of the blink, and the shorter text is then centred again. If the typed characters measure 100 pixels and 112 with the mark, at x 640 they start at 584 while the cursor shows and at 590 while it does not. The box was deliberately kept steady against this, as its comment says, but the characters inside it were not. A right-anchored text moves by the whole 12 pixels, and a left-anchored one does not move.

The same drop happens before `SplitText`, so the wrapping depends on the blink as well. If the mark is what pushes a word onto a new line, the number of lines alternates twice a second. It also changes `m_wrapSource` on every half, so the cached wrapping is thrown away each time the cursor appears or disappears. Wrapping with the mark in place and removing it afterwards settles both. This relies on `SplitText` leaving the text's last character last, which is probably so because it only has to place line breaks, but I should check it.

A full field needs separate treatment. When `m_maxTyped` is above 0 and the formatted text is longer than it, the mark is gone until a character is taken back, so there is no blink to compensate for. Reserving room for it would push a full name off centre for no reason. I therefore keep dropping the mark before wrapping in that case, and the characters stay centred on their own as they are now. The box still counts the mark, which matches the present measurement of `whole`.

For the blink I considered drawing the complete text and painting the mark in an invisible colour. `DrawText` takes one colour for the whole call, so the mark would need a call of its own anyway, as well as a position. Moving the x that the last line is aligned against is simpler. In the example the mark takes 12 pixels, the centred line is aligned against 634, and 634 minus 50 is 584, the same start as with the cursor showing.

Only the last line carries the mark, so only that line may be shifted. Shifting a whole wrapped block would make the upper lines move instead. I split the text at its last line break, draw the upper lines against the normal x, and draw the last line against the corrected one. Its top is the height of the whole text minus the height of its last line, both measured with the mark. That assumes `DrawText` steps its lines by the same distance that `Measure` counts, which is probably true and worth confirming with a wrapped field.

`Bounds` has to agree with the drawing. In the off half I compute the horizontal extent of the upper lines and of the shifted last line and take their union. The width therefore still covers only the drawn characters, but the left edge no longer wanders for a centred field. The height includes the line on which the mark stands, so a field that holds nothing but its mark does not collapse when the mark is hidden. Texts without a hidden mark keep the plain measurement and the same left, right or centre rule.

An empty boxed text is the remaining odd case. `Draw` measures the letter "A" so that the box has a line's height, while `Bounds` measures the empty text itself, which probably gives 0. `PanelBounds` works from `Bounds`. With the text at y 300 and a 30-pixel line, the box ends at 336, but the content limit is only 316. If the text is the lowest component, its box can hang out of the panel. I make `Bounds` use the line's height for a boxed text that is empty.

The panel also needs to know about the padding above and below the box. Its margin is measured from the characters, so `kBoxPadY` is taken out of it on both sides. I add that padding in `PanelBounds`, and the bottom limit in the example becomes 352, which is 16 pixels below the box. I leave the padding out of `Bounds` itself, because menus place their own drawing from that rectangle. The head to head menu, for example, reads the top of a wrapped text through `ActiveScreenBounds`, and that top is still `art.FrameY(m_fY)`.

The private declarations of `TUIText` are enough as they are, so the new parts can be local functions that read the component's public members. `Layout` still returns the text as drawn, and `ShowsCursor` keeps its meaning. Where `Bounds` and `Draw` need the missing mark, a local function takes it from the formatted text and says whether it is only hidden by the blink. The alignment rule moves into one function too, because `Bounds`, `Draw` and the box must all give left anchoring the same precedence over right.

A short, centred, boxed text keeps its present box. For a one-line text the drawn characters plus the missing mark are the formatted text, the minimum width is still `kMinBoxWidth`, and the left edge is still half the box width before x. While the cursor shows, the characters are also drawn by the same single `DrawText` call against the same x.

Tests should pin the three placements of the box, including one text narrow enough for the minimum width, and a wrapped boxed text whose box is as high as its lines plus the padding. For the cursor, I would compare the drawn position of the typed characters at `m_fTime` 0.25 and 0.75, centred and right-anchored, on one line and wrapped. A further case should have a mark that alone causes the last line break, with the same height at both times. A full field should stay centred without its mark, and a sub-screen whose only component is an empty boxed text should get a panel that contains the box.

@@ -22,6 +22,62 @@
 constexpr int kTitleCue = 0;
 constexpr unsigned int kFooterColour = TUIArt::kMuted;
 
+// Where the lines of a text stand against its x.
+eTUIAlign AlignOf(const TUIText& text) {
+    // Left anchoring wins over right, and otherwise the text is centred.
+    if (text.m_bAnchorLeft) {
+        return TUI_ALIGN_LEFT;
+    }
+    return text.m_bAnchorRight ? TUI_ALIGN_RIGHT : TUI_ALIGN_CENTRE;
+}
+
+// The left edge of a line of the given width aligned against x. A 100-pixel line centred at
+// x 300 starts at 250.
+float AlignedLeft(float x, float width, eTUIAlign align) {
+    switch (align) {
+    case TUI_ALIGN_LEFT:
+        return x;
+    case TUI_ALIGN_RIGHT:
+        return x - width;
+    default:
+        return x - width * 0.5f;
+    }
+}
+
+kUIPoint SizeOf(const kFont* font, const char* text) {
+    int width = 0;
+    int height = 0;
+    TUIArt::Measure(font, text, width, height);
+    return kUIPoint{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The size a text box is made for. Empty text is measured as one letter, so the box keeps a
+// line's height.
+kUIPoint BoxedSize(const kFont* font, const kString& text) {
+    return SizeOf(font, text.Size() > 0 ? text.CStr() : "A");
+}
+
+// The box behind a text of the given size whose lines are aligned against x, its top at y.
+kUIRect BoxAround(float x, float y, const kUIPoint& size, eTUIAlign align) {
+    const float width = std::max(size.x + 2.0f * kBoxPadX, kMinBoxWidth);
+    float left = x - width * 0.5f;
+    // At an anchor the box keeps its padding past the anchored edge, and any width added to
+    // reach the minimum goes to the other side.
+    if (align == TUI_ALIGN_LEFT) {
+        left = x - kBoxPadX;
+    } else if (align == TUI_ALIGN_RIGHT) {
+        left = x + kBoxPadX - width;
+    }
+    return kUIRect{left, y - kBoxPadY, width, size.y + 2.0f * kBoxPadY};
+}
+
+// How far a component is drawn above and below its bounds: the padding of a boxed text.
+float BoxPadOf(const TUIComponent& component) {
+    const bool bBoxed =
+        component.m_type == TUI_TYPE_TEXT && static_cast<const TUIText&>(component).m_bBoxed;
+    return bBoxed ? kBoxPadY : 0.0f;
+}
+
 bool Contains(const kUIRect& rect, float x, float y) {
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
 }
@@ -33,6 +89,63 @@
 // Pixels between the screen's share and the left edge of the sub-screen panel.
 constexpr float kPanelGap = 6.0f;
 
+// Whether a field holds all the characters it takes. The last character of the formatted text is
+// the cursor mark: with m_maxTyped 8, eight typed characters plus the mark give a length of 9.
+bool FieldIsFull(const TUIText& text, const char* formatted) {
+    return text.m_maxTyped > 0 &&
+           std::strlen(formatted) > static_cast<size_t>(text.m_maxTyped);
+}
+
+kString WithoutLast(const kString& text) {
+    return text.Left(text.Size() - 1);
+}
+
+// The cursor mark that a text is drawn without at this time.
+struct LeftOutMark {
+    kString text;       // the mark, or empty when none is left out
+    bool bHeld = false; // hidden by the blink alone: it comes back, so its room is kept
+};
+
+LeftOutMark MarkLeftOut(const TUIText& text) {
+    char formatted[TUIString::kMaxLength];
+    text.m_text.Format(formatted, sizeof(formatted));
+    if (!text.m_bCursor || formatted[0] == 0) {
+        return LeftOutMark{};
+    }
+    const bool bFull = FieldIsFull(text, formatted);
+    if (!bFull && TUIText::CursorShows(text.m_fTime)) {
+        return LeftOutMark{};
+    }
+    return LeftOutMark{kString(formatted[std::strlen(formatted) - 1]), !bFull};
+}
+
+// A text whose cursor mark the blink hides, split so that its last line can be placed as if the
+// mark still stood there.
+struct HeldText {
+    kString above;       // the lines before the last, without the break that ends them
+    kString last;        // the last line, without the mark
+    float lastX = 0.0f;  // what the last line is aligned against
+    float lastTop = 0.0f; // pixels from the text's top to the last line's
+    float height = 0.0f; // of all lines, the mark's included
+};
+
+HeldText HoldText(const kFont* font, const kString& shown, const kString& mark, float x,
+                  eTUIAlign align) {
+    const char* const lineBreak = std::strrchr(shown.CStr(), '\n');
+    const int start = lineBreak == nullptr ? 0 : static_cast<int>(lineBreak - shown.CStr()) + 1;
+    HeldText held;
+    held.above = shown.Left(start - 1);
+    held.last = shown.SubStr(start);
+    const kUIPoint marked = SizeOf(font, held.last + mark);
+    const float markRoom = marked.x - SizeOf(font, held.last).x;
+    // Aligning the mark's room first moves a centred line by half of it, a right-anchored line
+    // by all of it and a left-anchored line not at all.
+    held.lastX = AlignedLeft(x, markRoom, align);
+    held.height = SizeOf(font, shown + mark).y;
+    held.lastTop = held.height - marked.y;
+    return held;
+}
+
 // A centred row of the given width and the button height at a component's place.
 kUIRect CentredRow(const TUIArt& art, float fx, float fy, float width) {
     // fx and fy are mapped through the art's current frame. The row is centred horizontally on
@@ -54,11 +167,8 @@
 }
 
 bool TUIText::ShowsCursor(const char* text) const {
-    // Layout treats the last character of the formatted text as the cursor. With m_maxTyped 8,
-    // eight typed characters plus that character give a length of 9, so the cursor stays off once
-    // the field is full.
-    const bool bFull = m_maxTyped > 0 && std::strlen(text) > static_cast<size_t>(m_maxTyped);
-    return !bFull && CursorShows(m_fTime);
+    // The cursor stays off once the field is full.
+    return !FieldIsFull(*this, text) && CursorShows(m_fTime);
 }
 
 kFont* TUIText::FontOf(const TUIArt& art) const {
@@ -72,15 +182,17 @@
 kString TUIText::Layout(const TUIArt& art) const {
     char text[TUIString::kMaxLength];
     m_text.Format(text, sizeof(text));
-    // The cursor character is dropped during the off half of the blink. The empty-text test keeps
-    // strlen-1 from indexing before the buffer.
-    if (m_bCursor && text[0] != 0 && !ShowsCursor(text)) {
+    // The empty-text test keeps strlen-1 from indexing before the buffer.
+    const bool bHidden = m_bCursor && text[0] != 0 && !ShowsCursor(text);
+    const bool bHeld = bHidden && !FieldIsFull(*this, text);
+    // A full field has no cursor to come back, so its text is wrapped without the mark.
+    if (bHidden && !bHeld) {
         text[std::strlen(text) - 1] = 0;
     }
     const float wrapWidth = art.WrapWidth(m_fFixedWidth);
     // A non-positive wrap width means the text is drawn unwrapped.
     if (wrapWidth <= 0.0f) {
-        return kString(text);
+        return bHeld ? WithoutLast(kString(text)) : kString(text);
     }
     // Wrapping measures every line: it is done again only when the text or width changes.
     if (!(m_wrapSource == text) || m_fWrapWidth != wrapWidth) {
@@ -88,45 +200,66 @@
         m_fWrapWidth = wrapWidth;
         m_wrapped = SplitText(FontOf(art), m_wrapSource, wrapWidth);
     }
-    return m_wrapped;
+    // A mark hidden by the blink is dropped after the wrapping, so the lines break at the same
+    // places in both halves of the blink.
+    return bHeld ? WithoutLast(m_wrapped) : m_wrapped;
 }
 
 kUIRect TUIText::Bounds(const TUIArt& art) const {
+    const kFont* const font = FontOf(art);
     const kString text = Layout(art);
-    int width = 0;
-    int height = 0;
-    TUIArt::Measure(FontOf(art), text, width, height);
-    const float x = art.FrameX(m_fX);
-    const float w = static_cast<float>(width);
-    // Left anchoring wins over right, and otherwise the text is centred. A 100-pixel text centred
-    // at x 300 starts at 250.
-    const float left = m_bAnchorLeft ? x : (m_bAnchorRight ? x - w : x - w * 0.5f);
-    return kUIRect{left, art.FrameY(m_fY), w, static_cast<float>(height)};
-}
-
-void TUIText::Draw(TUIArt& art, eTUILook) {
-    const kString text = Layout(art);
+    const LeftOutMark mark = MarkLeftOut(*this);
+    const eTUIAlign align = AlignOf(*this);
     const float x = art.FrameX(m_fX);
     const float y = art.FrameY(m_fY);
-    const eTUIAlign align =
-        m_bAnchorLeft ? TUI_ALIGN_LEFT : (m_bAnchorRight ? TUI_ALIGN_RIGHT : TUI_ALIGN_CENTRE);
+    if (mark.bHeld) {
+        // The drawn characters only, but where the hidden mark leaves them, and with the height
+        // of the mark's line even when nothing else stands on it.
+        const HeldText held = HoldText(font, text, mark.text, x, align);
+        const float lastWidth = SizeOf(font, held.last).x;
+        float left = AlignedLeft(held.lastX, lastWidth, align);
+        float right = left + lastWidth;
+        if (held.above.Size() > 0) {
+            const float aboveWidth = SizeOf(font, held.above).x;
+            const float aboveLeft = AlignedLeft(x, aboveWidth, align);
+            left = std::min(left, aboveLeft);
+            right = std::max(right, aboveLeft + aboveWidth);
+        }
+        return kUIRect{left, y, right - left, held.height};
+    }
+    const kUIPoint size = SizeOf(font, text);
+    // An empty boxed text is as high as the line its box is made for.
+    const float height = m_bBoxed ? BoxedSize(font, text).y : size.y;
+    return kUIRect{AlignedLeft(x, size.x, align), y, size.x, height};
+}
+
+void TUIText::Draw(TUIArt& art, eTUILook) {
+    kFont* const font = FontOf(art);
+    const kString text = Layout(art);
+    const LeftOutMark mark = MarkLeftOut(*this);
+    const eTUIAlign align = AlignOf(*this);
+    const float x = art.FrameX(m_fX);
+    const float y = art.FrameY(m_fY);
     unsigned int colour = m_bFooter ? kFooterColour : TUIArt::kWhite;
     if (m_bBoxed) {
-        // The box keeps its size while the cursor blinks: measure the whole text.
-        char whole[TUIString::kMaxLength];
-        m_text.Format(whole, sizeof(whole));
-        int width = 0;
-        int height = 0;
-        // Empty text is measured as one letter, so the box keeps a line's height.
-        TUIArt::Measure(FontOf(art), whole[0] != 0 ? whole : "A", width, height);
-        const float boxWidth = static_cast<float>(width) + 2.0f * kBoxPadX > kMinBoxWidth
-                                   ? static_cast<float>(width) + 2.0f * kBoxPadX
-                                   : kMinBoxWidth;
-        art.DrawTextBox(x - boxWidth * 0.5f, y - kBoxPadY, boxWidth,
-                        static_cast<float>(height) + 2.0f * kBoxPadY);
+        // The box keeps its size while the cursor blinks: measure the lines as drawn, together
+        // with the mark they are drawn without.
+        const kUIRect box = BoxAround(x, y, BoxedSize(font, text + mark.text), align);
+        art.DrawTextBox(box.x, box.y, box.w, box.h);
         colour = TUIArt::kInk;
     }
-    art.DrawText(FontOf(art), x, y, text, colour, align);
+    if (!mark.bHeld) {
+        art.DrawText(font, x, y, text, colour, align);
+        return;
+    }
+    // Each line is aligned by its own width, so only the line that lacks the mark is corrected.
+    const HeldText held = HoldText(font, text, mark.text, x, align);
+    if (held.above.Size() > 0) {
+        art.DrawText(font, x, y, held.above, colour, align);
+    }
+    if (held.last.Size() > 0) {
+        art.DrawText(font, held.lastX, y + held.lastTop, held.last, colour, align);
+    }
 }
 
 // --- TUIButton ---
@@ -484,8 +617,9 @@
     return kUIRect{left, 0.0f, width * (1.0f - kSafeMargin) - left, TUIArt::DisplayHeight()};
 }
 
-// The panel holds the sub-screen's visible components with a margin around them, between the
-// title-safe top and the row of the back and help buttons; with none it takes all of that.
+// The panel holds the sub-screen's visible components, a boxed text with its box, with a margin
+// around them, between the title-safe top and the row of the back and help buttons; with none it
+// takes all of that.
 // The art's frame must be the sub-screen's.
 kUIRect TUI::PanelBounds(const TUIScreen* screen) const {
     const kUIRect frame = SubScreenFrame();
@@ -499,8 +633,10 @@
         const TUIComponent* component = screen->m_componentList(i);
         if (component->m_bVisible) {
             const kUIRect bounds = component->Bounds(m_art);
-            contentTop = std::min(contentTop, bounds.y - TUIArt::kMargin);
-            contentBottom = std::max(contentBottom, bounds.y + bounds.h + TUIArt::kMargin);
+            // The bounds of a boxed text are its characters': the margin starts at its box.
+            const float room = BoxPadOf(*component) + TUIArt::kMargin;
+            contentTop = std::min(contentTop, bounds.y - room);
+            contentBottom = std::max(contentBottom, bounds.y + bounds.h + room);
         }
     }
     if (contentTop < contentBottom) {
